When a part generator dialog shows an empty preview or refuses OK, it is hard to tell why from outside. The preview hint and the OK message each name a single fault. Text that is not a well-formed number leaves no record of the value used in its place, and a part that breaks no rule but builds no elements gives no explanation.

Please add diagnostics that a developer can switch on at run time. They should cover malformed number fields, each broken rule, the size of the built preview and OK refusals. When they are off, the dialogs should behave as they do today.

The dialog makes several decisions on the user's behalf and keeps no record of them. Rebuild collects all broken rules in broken, but the hint is filled from broken.front(), so a second or third rule goes unmentioned. OnOk does much the same with one string from FirstFault. For a user this is right, because one message at a time is easier to act on. For someone working on a generator it hides most of the answer.

Malformed numbers are the second blind spot. ReadFields calls CheckText and then either takes the numeric prefix, when strict is false, or leaves the variable alone, when strict is true. Take the hose generator's integer field 1014, "Number of steps", with the text "12x". At present whole is false and the lenient read takes 12, yet no output connects the picture with that 12. With tracing on, the same read reports field 1014, the text "12x", and that it reads as 12. If OK then does its strict read, the trace says "keeps" and gives the value the variable holds at that moment.

The third gap is a part that passes its rules and still draws nothing. Rebuild sets an empty hint when broken is empty, calls Build and adds the measuring grid. If Build appended no elements, the preview would show at most the grid and no reason. I take the element count between Build and AddBoundingGrid, because a count taken after the grid could include the grid's own elements and make an empty part look populated.

I use wxLogTrace with its own mask, since the dialog is already built on wxWidgets and trace output is made to be switched on at run time. wxLogWarning or wxLogError would be wrong here: under the usual GUI log target they end up in front of the user, and half-typed input is normal. wxLogDebug has no mask, so every keystroke that leaves a field malformed would add noise to all debug output. ThePrompt is the route to the user, not to a developer. The mask can be enabled through the WXTRACE environment variable or by wxLog::AddTraceMask, provided wxWidgets is built with trace support.

wxLogTrace evaluates its arguments before it looks at the mask. ReadFields runs on edits, so I check IsTracing before I format anything or look up a label. The check matters even more in OnOk, where listing all the rules takes another CheckRules call. That call happens only while tracing, and its result goes into a local Rules that nothing else reads. The flow of each function, the hint and the message box do not depend on any of it.

The rule lines carry the control id as well as the label. Labels and rule texts may be translated, while the id is the number the subclass passes to Check. The arrow generator, for instance, checks that w2 is not greater than w1 under id 1025. With w2 at 3 and w1 at 2, the preview is left empty, and the trace now gives id 1025 followed by "must not be greater than Wide (W1)" in the chosen language. If a rule is filed under an id that has no field, LabelOf probably returns an empty string, so the trace prints "no such field" instead of an empty pair of brackets. That points straight at a mistyped id.

On a refused OK, the trace first repeats the fault from FirstFault and then lists the rules that the current values break. That list can be empty, because malformed text can be the fault while the value held in the variable satisfies the rules. In that case the "OK refused" line and the "keeps" line from the strict read together explain the refusal. I write them before ShowMessage, so they are already out while the message box is open.

A test should install a log target that captures trace records and enable the mask. It should then check that "12x" in an integer field is reported with 12, that two broken rules give two lines, and that a good part reports its count without the grid. With the mask off, the same steps should capture nothing from this dialog, and the hint should be identical in both runs.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -34,6 +35,19 @@
 constexpr int kPreviewId = 1121;
 
 const wxColour kTextInvalid(255, 0, 0);
+
+// The dialogs' diagnostics stay silent unless this trace mask is enabled, e.g. by the environment
+// variable WXTRACE=generatordlg.
+constexpr char kTraceMask[] = "generatordlg";
+
+// Asked before a trace is put together, since wxLogTrace evaluates its arguments in any case.
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// One broken rule; the id is given too, because labels and rules are translated.
+void TraceRule(const char* outcome, int id, const std::string& label, const std::string& rule) {
+  wxLogTrace(kTraceMask, "%s: field %d (%s) %s", outcome, id,
+             label.empty() ? wxString("no such field") : wxString::FromUTF8(label), wxString::FromUTF8(rule));
+}
 }  // namespace
 
 CGeneratorDlg::CGeneratorDlg(wxWindow* parent, int dialogId, const wxString& title)
@@ -188,6 +202,12 @@
     // Leniently, a malformed field still feeds its value; strictly, its variable keeps the last
     // whole value.
     const bool whole = edit->CheckText();
+    if (!whole && IsTracing()) {
+      const double value = f.kind == Kind::Real ? (strict ? *f.real : edit->LenientReal())
+                                                : (strict ? *f.integer : edit->LenientInteger());
+      wxLogTrace(kTraceMask, "field %d (%s): \"%s\" is malformed, %s %.10g", f.id, wxString::FromUTF8(f.label),
+                 edit->GetValue(), strict ? "keeps" : "reads as", value);
+    }
     // OK keeps the last whole value of a malformed field; typing takes its numeric prefix.
     if (whole || !strict) {
       if (f.kind == Kind::Real)
@@ -282,8 +302,15 @@
                                     : wxString::FromUTF8(LabelOf(broken.front().id) + " " + broken.front().rule));
   if (broken.empty()) {
     Build(m_file);
+    // Counted before the grid, so a part without any element shows as 0.
+    if (IsTracing()) {
+      wxLogTrace(kTraceMask, "preview built: %lu elements", static_cast<unsigned long>(m_file.GetCount()));
+    }
     // The measuring grid is only for the preview; OnOk rebuilds m_file without it.
     m_file.AddBoundingGrid();
+  } else if (IsTracing()) {
+    // The hint names the first rule only.
+    for (const BrokenRule& r : broken) TraceRule("preview left empty", r.id, LabelOf(r.id), r.rule);
   }
   // Before the first view is set this only clears the picture.
   if (m_initialised) m_preview->RefreshPreview();
@@ -315,6 +342,14 @@
   if (!TransferDataFromWindow()) {
     ThePrompt().Beep();
     const std::string fault = FirstFault();
+    if (IsTracing()) {
+      wxLogTrace(kTraceMask, "OK refused: %s", wxString::FromUTF8(fault));
+      // The message names one fault; the trace lists every rule the current values break. There may
+      // be none when the fault is a malformed text.
+      Rules broken;
+      CheckRules(broken);
+      for (const BrokenRule& r : broken) TraceRule("broken at OK", r.id, LabelOf(r.id), r.rule);
+    }
     if (!fault.empty()) ShowMessage(fault, PromptButtons::Ok, PromptIcon::Exclamation);
     // The first field shown as invalid gets the focus with its text selected, so typing replaces
     // it.
